A machine with one processor gives the report a worker pool with no threads. The test for a full disk tries pools of 1 and 3 threads but not that one, and replacing angle brackets in a big table's player names has no case with any pool. Please cover both, so that a name left unchanged, or a disk failure that gets lost without threads, shows up in the tests.

The gap is about which worker pools the page tests use. The full-disk test loops over `{1u, 3u}` and builds a `WorkerPool` from each value, so there is always at least one thread to make rows. `WorkerPool` also accepts 0, in which case every posted task runs at once on the caller's thread, and `SpareCores` returns none on a machine with one processor. That makes 0 an ordinary value in a real run, and it takes a different path: no stretch of rows is being made elsewhere when the write fails.

The second half concerns `EscapePlayerNames`. It takes an optional pool and shares a big table's names among the workers. The existing name test compares a short list of cases with `PlayerName[i + 1]`. It probably relies on the default null pool, which is worth checking, but a list that short would say little about sharing anyway. If a stretch of slots were skipped, the page would carry raw angle brackets for those players, and a handful of names would hardly reveal it.

I am adding a separate name test rather than passing a pool in the existing one, because that one is about which characters change, while this one is about every slot being reached. Each name is built from its number, so player 12 is stored as `<P12>` and must read `{P12}` in slot 12. A skipped stretch leaves `<P12>`, and a name in the wrong slot shows a different number. The table sizes are 1 and 40000 names, with pools of 3 and 0 threads for both sizes, and 1 thread for the large one. I don't assert where sharing begins, since that is an internal choice. The comparison is an `ASSERT_EQ` that names the slot, so a broken stretch stops at its first bad name instead of printing thousands.

For the full disk, adding `0u` to the existing loop is enough, and a copy of the test would only repeat its setup. With the present list, the trace values are 1 and 3. With the new list, the first pass has `threads` equal to 0, the rows are made on the test's own thread, and the write to `/dev/full` has to fail there too. The rest of the loop body probably already expects the disk-full code, so the new pass gets the same check as the others. The comment about both passes and the second one becomes wrong with three values, so it has to speak of each pass, and it should say what is different about 0.

No program behaviour changes. I leave a table with no players out of the name test, because there would be no name to compare and the case would prove very little. Each case builds its own table, since the replacement rewrites the stored names and a second call on the same table would find no brackets left. The table's capacity of 50000 leaves room for the 40000 names.

@@ -143,6 +143,30 @@
   }
 }
 
+TEST(PlayerNames, EveryNameOfABigTableChangesWhateverThePool) {
+  struct Case {
+    unsigned threads;
+    int32_t names;
+  };
+  // A pool of 0 threads is what a machine with one processor gets: its names must change as well.
+  const Case cases[] = {{3, 1}, {3, 40000}, {1, 40000}, {0, 1}, {0, 40000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.names) + " names");
+    // A new table for each case, since the names are rewritten in the table itself.
+    PlayerTable players(50000);
+    for (int32_t i = 1; i <= c.names; ++i) players.FindOrAddPlayer("<P" + std::to_string(i) + ">");
+    WorkerPool workers(c.threads);
+    EscapePlayerNames(players, &workers);
+    ASSERT_EQ(players.PlayerCount(), c.names);
+    // Each name holds its slot's number, so a stretch that is left out or misplaced shows. The
+    // first wrong name ends the test, so that a whole stretch of them is not printed.
+    for (int32_t i = 1; i <= c.names; ++i) {
+      ASSERT_EQ(players.PlayerName[static_cast<size_t>(i)], "{P" + std::to_string(i) + "}")
+          << "slot " << i;
+    }
+  }
+}
+
 TEST(TableHead, TenColumnsWithTheirWidthsAndLabels) {
   Settings settings = DefaultSettings();
   // The colour is set here so that the expected bytes do not depend on the default one.
@@ -318,9 +342,11 @@
   // On /dev/full a write fails as if no space were left, so the failure needs no disk that is
   // really filled.
   std::filesystem::create_symlink("/dev/full", folder.path() / "stats.htm");
-  // Both passes share the table and the link, while the pool, file and page are new, so the second
-  // starts without state from the first failure.
-  for (unsigned threads : {1u, 3u}) {
+  // The passes share the table and the link, while the pool, file and page are new, so each starts
+  // without state from an earlier failure. With 0 threads, as on a machine with one processor, the
+  // rows are made on this thread: no other stretch is under way when the write fails, and the
+  // failure has to come out all the same.
+  for (unsigned threads : {0u, 1u, 3u}) {
     SCOPED_TRACE(threads);
     WorkerPool workers(threads);
     OutputFile file;
